When the coefficient file writer fails, its exception says only "Coef file couldn't be created" or "Coef file couldn't be written". The first text covers both a temporary file that cannot be opened and a finished one that cannot be moved into place, and neither text names the target.

For failures while opening, printing, flushing, closing or moving the file, the description should also give the target name and the step that failed. If printing fails, it should say how many coefficients were printed. Include the system's reason where it is reliably known. Keep the current sentences at the start, and leave the written format alone.

Update reports its file failures with two fixed sentences. "Coef file couldn't be created" is thrown when fopen returns null, and the same sentence is thrown again when shape::CommitTemporaryFile returns false. "Coef file couldn't be written" stands for everything between those two points: a failed fprintf, a failed fflush, a set ferror flag or a failed fclose. Neither sentence contains m_FileName, so somebody who reads the description alone knows neither which output is affected nor what went wrong with it.

The cause is that the detail is dropped at the moment it exists. A failed C stdio call normally leaves its reason in errno, but the present code folds each result into the bool ok and never reads errno. By the time the exception is thrown, fflush, fclose and std::remove may all have run after the call that failed, so reading errno there could give the reason of a later call. The error number therefore has to be saved right beside the failing step, and the first failure has to win over any that follow from it.

I keep ok as the flag that decides success and add two locals next to it, failedStep and failedError. An empty failedStep means that no failure is recorded yet, so the blocks after fflush and fclose store something only if printing has not already done so. That matters because flushing a stream after a failed write can fail again, and the later error would only hide where the trouble began. The order of the calls does not change: the flush and the close still run when ok is already false.

An exception thrown at each failing call would give the same detail, but it would have to repeat the close and the removal of the temporary file in every branch. The existing structure already funnels all write failures through one cleanup block, and I want to keep that. Composing the text in one small local function, DescribeFailure, also keeps the three messages in one shape, and the function needs no declaration in the header because only Update uses it.

For printing, the step alone is too coarse, so I count the entries that fprintf has accepted. If the opening text fails, the count is 0; if the closing brace fails, the count equals m_Coefs.size(). This number must not be oversold: stdio buffers its output, so an entry that has been accepted may not have reached the disk. The message therefore says how many coefficients were printed, and a comment next to the counter states the limit. The text for the step is built only after a failure, so a normal run pays for one increment per entry and no string work in the loop.

A missing folder shows the first difference. With m_FileName set to "missing/a.coef" and no folder called missing, the temporary path lies in that same folder, fopen fails, and today the description is "Coef file couldn't be created". With the new lines on a typical Linux system it becomes "Coef file couldn't be created: missing/a.coef (opening a temporary file beside it): No such file or directory". The part after the last colon comes from strerror, so its wording depends on the platform.

A full disk with a short list shows the second. Four entries of zeros come to 131 characters, which normally fit in the stdio buffer, so all the fprintf calls succeed and the error appears at fflush. Today that gives "Coef file couldn't be written". For the target "a.coef" the new text is "Coef file couldn't be written: a.coef (flushing the buffered text): No space left on device". A list long enough to overflow the buffer would probably fail during printing instead, and then the step gives the count, for example "printing, after 90 of 169 coefficients".

The commit step needs different care. CommitTemporaryFile removes the temporary file itself when the move fails, so errno may by then belong to that removal and not to the move. I pass 0 as the error number there, and DescribeFailure leaves the reason out in that case. A message that names the target and says that the finished file could not be moved into place is less complete, but it cannot mislead, and it finally separates this case from a failed open.

The same rule covers a failure that sets no error number. I clear errno before opening, before printing, before flushing and before closing, so that a leftover from an earlier step is not presented as the reason. If the value is still 0 after a failure, the description ends after the step. I also copy errno into an int before any string is built, since building strings may allocate memory and touch it.

For callers, the exception type is the same and each description still begins with the sentence it has today, so code that looks for that beginning keeps working. Code that compares the whole description for equality would notice the longer text, and I should check whether any test does that. The fprintf formats and their order are not touched, so a successful Update writes the same characters as before.

A test can pin down the missing-folder case without special privileges: Update must throw, and the description must start with "Coef file couldn't be created" and contain the target name and the opening step. It should not compare the system's wording. A target that is an existing folder probably makes the move fail, which would check that this message differs from the opening one. The printing, flushing and closing failures need a full or size-limited file system, so they fit better in an environment that can provide one.

@@ -7,7 +7,10 @@
 
 #include "OutputFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace tarnwick
 {
@@ -39,6 +42,26 @@
   this->Modified();
 }
 
+namespace
+{
+
+// The description of a failed Update: what failed, the target's name, the step that failed and
+// the system's reason. An error number of 0 means that no reason is known, and none is given.
+std::string
+DescribeFailure(const char* what, const std::string& fileName, const std::string& step, int errorNumber)
+{
+  std::string text = what;
+  text += ": " + fileName + " (" + step + ")";
+  if (errorNumber != 0)
+  {
+    text += ": ";
+    text += std::strerror(errorNumber);
+  }
+  return text;
+}
+
+} // namespace
+
 void
 SphericalHarmonicCoefficientFileWriter::Update()
 {
@@ -50,13 +73,25 @@
   // Write under a temporary name next to the target and rename it when complete, so that an
   // interrupted or failed write never leaves a file that looks complete.
   const std::string tmpName = shape::TemporaryPathFor(m_FileName);
+  // errno is cleared before each step, so that a leftover value is not taken for the reason.
+  errno = 0;
   std::FILE* file = std::fopen(tmpName.c_str(), "w");
   if (!file)
   {
-    throw SphericalHarmonicCoefficientFileWriterException(__FILE__, __LINE__, "Coef file couldn't be created");
+    const int openError = errno;
+    throw SphericalHarmonicCoefficientFileWriterException(
+      __FILE__, __LINE__,
+      DescribeFailure("Coef file couldn't be created", m_FileName, "opening a temporary file beside it", openError));
   }
 
   bool ok = true;
+  // The first step that failed and its error number, saved at once because later calls may
+  // overwrite errno. An empty step means that nothing has failed yet.
+  std::string failedStep;
+  int failedError = 0;
+  // Entries accepted by C stdio; because of its buffer they need not have reached the disk.
+  size_t printed = 0;
+  errno = 0;
   // An empty list skips all printing but still goes through the commit, so an existing target is
   // replaced by an empty file.
   if (!m_Coefs.empty())
@@ -71,23 +106,50 @@
       }
       // %lf prints six decimals: 1e-7 becomes 0.000000, and reading back can differ by up to 5e-7.
       ok = ok && std::fprintf(file, "{%lf, %lf, %lf}", m_Coefs[i][0], m_Coefs[i][1], m_Coefs[i][2]) > 0;
+      if (ok)
+      {
+        ++printed;
+      }
     }
     ok = ok && std::fprintf(file, "}") > 0;
+    if (!ok)
+    {
+      failedError = errno;
+      failedStep = "printing, after " + std::to_string(printed) + " of " + std::to_string(m_Coefs.size()) +
+                   " coefficients";
+    }
   }
   // Buffered text may meet a full disk only here. The flush stands first so that it runs even when
   // ok is already false.
+  errno = 0;
   ok = (std::fflush(file) == 0) && ok && !std::ferror(file);
+  if (!ok && failedStep.empty())
+  {
+    failedError = errno;
+    failedStep = "flushing the buffered text";
+  }
   // Closing also comes first in its expression, so the handle is released after a failed write.
+  errno = 0;
   ok = (std::fclose(file) == 0) && ok;
+  if (!ok && failedStep.empty())
+  {
+    failedError = errno;
+    failedStep = "closing the temporary file";
+  }
   if (!ok)
   {
     // Removes the partial temporary file; the target has not been touched yet.
     std::remove(tmpName.c_str());
-    throw SphericalHarmonicCoefficientFileWriterException(__FILE__, __LINE__, "Coef file couldn't be written");
+    throw SphericalHarmonicCoefficientFileWriterException(
+      __FILE__, __LINE__, DescribeFailure("Coef file couldn't be written", m_FileName, failedStep, failedError));
   }
   if (!shape::CommitTemporaryFile(tmpName, m_FileName))
   {
-    throw SphericalHarmonicCoefficientFileWriterException(__FILE__, __LINE__, "Coef file couldn't be created");
+    // The failed commit has also removed the temporary file, so errno may belong to that removal;
+    // no reason is given here.
+    throw SphericalHarmonicCoefficientFileWriterException(
+      __FILE__, __LINE__,
+      DescribeFailure("Coef file couldn't be created", m_FileName, "moving the finished file into place", 0));
   }
 }
 
